ConfigurePlatform passes the server and relay launch options on without checking them. A server address that ends in a slash produces a forms address with a double slash in front of "bo/". An address with nothing but slashes after its scheme still counts as a server. A relay port that a port number cannot hold silently turns into a different port. A trailing slash should make no difference. An address without a host should be logged and count as no server, and an out-of-range relay port should be logged and leave the sync without a relay. Valid options must keep working as they do now.

ConfigurePlatform uses two network options exactly as they arrive. It puts options.server into ContentServerSettings and also joins it with "/bo/" to make the forms address in SyncSettings. It narrows options.relayPort, an int, to uint16_t with a static_cast. Neither step checks that the value suits its use. The header comment, however, promises that launch answers that cannot be parsed are logged and replaced with the unfavourable result.

The server problem comes from the join. The expression options.server + "/bo/" assumes that the address has no slash at its end, and LaunchOptions does give its example in that form. People often copy an address with the slash, though. An address ending in ":8080/" then gives a forms address ending in ":8080//bo/". Many servers treat that as a different path from "/bo/", so the forms would probably fail while the address itself looks right.

The same text also goes unchanged into ContentServerSettings. The code that reads this service probably appends paths to it as well, so it may have the same problem; that still has to be checked. Normalising the address once, before either service receives it, settles the matter on this side whatever the reader does. It also guarantees that the two services agree about the server, which two separate corrections would not.

The relay problem comes from the cast. Converting an int to uint16_t keeps the value modulo 65536, so relayPort 70000 becomes 4464 and relayPort -1 becomes 65535. Both are legitimate port numbers, so nothing later can tell that they were never asked for. The sync would try a port that the user did not type, and the resulting failure would point to the network or to the relay server instead of the option.

I want one small function per option, both in the unnamed namespace: ReadServer and ReadRelay. Each takes the LaunchOptions and returns a value that is ready for the services. ConfigurePlatform calls both just before it prepares the HTTP client settings and then uses only their results. Trimming inside the join alone would be shorter, but it would leave ContentServerSettings with the untrimmed text and would not handle an address without a host.

ReadServer has to be careful about which slashes it removes. If it stripped every trailing slash from "http://", the result would be "http:", which is not empty and would still pass as a server. I therefore find "://" first and trim only what comes after it; without a scheme, trimming may go back to the start of the text. If nothing is left after the scheme, the address names no host. ReadServer then logs an error that quotes the option and returns an empty string.

An empty result already has a clear meaning here. Without a server, ContentServerSettings is not set at all, and SyncSettings gets an empty forms address. An address such as "http://" or "/" now takes that same path, so no third state appears for readers of the services to handle. An option that is empty from the start returns early without an error, because giving no server is an ordinary choice and should not look like a mistake in the log.

For the port, the alternative would be to clamp the number into range, but clamping 70000 to 65535 is no better than wrapping it: it is still a port that nobody chose. Refusing the relay is more honest. LaunchOptions says that an empty address leaves the sync without a relay, so ReadRelay returns an empty address and port 0 for a value outside 0 to 65535. It logs the rejected number, and the start carries on.

I deliberately leave port 0 alone. It is the default of relayPort and fits into uint16_t, so today it reaches SyncSettings unchanged, together with whatever address was given. Whether the sync layer gives 0 a meaning of its own still has to be checked. Rejecting it here could therefore break a launch that works now. The values 1 to 65535 pass through as before too, and the relay address is copied exactly as given.

With valid options the observable result stays the same. A server without a trailing slash comes back from ReadServer unchanged, so both services receive the strings they receive today. That matters for apps/showroom/main.cpp and for the content test of the showroom scene, which both call ConfigurePlatform. LaunchOptions keeps its fields and the function keeps its signature. What a caller can notice is limited to the trimmed address, the two refusals and their error lines.

A test should set options.server to an address with one trailing slash, call ConfigurePlatform, and compare the forms address in SyncSettings with the one from the same address without the slash. Two trailing slashes should give the same result. For "http://" it should find no ContentServerSettings service in a fresh world. For the relay, 70000 and -1 should leave an empty address and port 0, while 65535 should arrive intact along with its address. These cases cover both sides of the upper limit and the negative range.

A few comments have to follow the behaviour. The header comment should say that the network options are also replaced when they are unusable, and the comment above ConfigurePlatform should mention the check. The comment at the content server says that the service is missing when no server is given, which would be incomplete once an address without a host has the same effect. The file also needs <limits> for the largest port, and I include <cstdint> and <string> because the new functions use their types directly.

@@ -5,7 +5,8 @@
  * before the SplashManager that leads on to the showroom. Services are looked up through the
  * world, so they have to be set before a scene that needs them is built. Launch answers that
  * cannot be parsed are logged and replaced with the unfavourable result, so a mistyped option does
- * not stop the start.
+ * not stop the start. The network options follow the same rule: a server address without a host
+ * counts as no server, and a relay port out of range as no relay.
  */
 #include "Scenes/Scenes.h"
 
@@ -53,7 +54,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Scenes {
 
@@ -62,6 +66,48 @@
 using engine::ui::RectTransform;
 using UiKit::Label;
 using UiKit::Stretched;
+
+// The content server's address from the launch options, without the slashes it may end in, so
+// that a path beginning with "/" can be put behind it. Empty when no server is given, or when
+// nothing but slashes follows the scheme.
+std::string ReadServer(const LaunchOptions& options)
+{
+    if (options.server.empty()) {
+        return {};
+    }
+    // The slashes of "http://" belong to the scheme and are not trimmed; an address that ends
+    // right behind them names no host.
+    std::string server = options.server;
+    const auto scheme = server.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    while (server.size() > hostStart && server.back() == '/') {
+        server.pop_back();
+    }
+    if (server.size() == hostStart) {
+        engine::Log::Error("[Platform] Server address \"" + options.server + "\" has no host, taken as no server");
+        return {};
+    }
+    return server;
+}
+
+// Where the sync finds its relay server; an empty address leaves it without one.
+struct RelayEndpoint {
+    std::string address;
+    uint16_t port { 0 };
+};
+
+// The relay server from the launch options. The port option is an int, and a value that does not
+// fit a port number would wrap to another port when narrowed: 70000 would become 4464. Such a
+// value is logged and leaves the sync without a relay. 0, the option's default, is passed on.
+RelayEndpoint ReadRelay(const LaunchOptions& options)
+{
+    constexpr int LargestPort = std::numeric_limits<uint16_t>::max();
+    if (options.relayPort < 0 || options.relayPort > LargestPort) {
+        engine::Log::Error("[Platform] Relay port " + std::to_string(options.relayPort) + " is out of range, taken as no relay");
+        return {};
+    }
+    return { options.relayAddress, static_cast<uint16_t>(options.relayPort) };
+}
 
 // The splash animation: an intro of one second, then "Wait", where the
 // showroom may take over.
@@ -139,7 +185,8 @@
 
 // Sets one service after another on the world, each under its general type, so that callers ask
 // for engine::Permissions and do not depend on the desktop class behind it. Only the stall timeout
-// and the content server are conditional; the other services are set on every call.
+// and the content server are conditional; the other services are set on every call. The server
+// and relay options are checked first, and the services get only the checked values.
 void ConfigurePlatform(engine::World& world, const LaunchOptions& options)
 {
     // ParseAnswer gives an empty result for an unknown text. An option such as "maybe" is
@@ -173,6 +220,10 @@
         engine::Log::Error("[Platform] Unknown share result \"" + options.shareResult + "\", taken as failed");
     }
     world.SetService<engine::ShareSheet>(std::make_shared<engine::DesktopShareSheet>(world, shareResult.value_or(engine::ShareSheet::Result::Failed)));
+    // Read once here, so that the content server's settings and the sync settings below agree on
+    // the same server.
+    const std::string server = ReadServer(options);
+    const RelayEndpoint relay = ReadRelay(options);
     engine::HttpClientSettings network;
     // Zero or a negative number leaves lowSpeedTime at the client's default; 30 would set it to
     // thirty seconds.
@@ -183,15 +234,16 @@
     // transfer ends. The lambda holds the world by reference, so the world must still exist
     // whenever the client posts.
     world.SetService<engine::HttpClient>(std::make_shared<engine::HttpClient>([&world](auto f) { world.Queue().Post(std::move(f)); }, network));
-    // With no server given the service is not set at all, so code that looks it up must cope with
-    // its absence. The sync settings below are set in either case, with an empty forms address
-    // when there is no server.
-    if (!options.server.empty()) {
-        world.SetService<ContentServerSettings>(std::make_shared<ContentServerSettings>(ContentServerSettings { options.server }));
-    }
-    // The content server answers the headset registry's forms under "/bo/".
+    // With no server given, or an address without a host, the service is not set at all, so code
+    // that looks it up must cope with its absence. The sync settings below are set in either case,
+    // with an empty forms address when there is no server.
+    if (!server.empty()) {
+        world.SetService<ContentServerSettings>(std::make_shared<ContentServerSettings>(ContentServerSettings { server }));
+    }
+    // The content server answers the headset registry's forms under "/bo/". The address has no
+    // slash at its end here, so the join gives exactly one.
     world.SetService<SyncSettings>(std::make_shared<SyncSettings>(SyncSettings {
-        options.productName, options.server.empty() ? "" : options.server + "/bo/", options.relayAddress, static_cast<uint16_t>(options.relayPort) }));
+        options.productName, server.empty() ? "" : server + "/bo/", relay.address, relay.port }));
 }
 
 void RegisterAll(engine::World& world)
